While the demo cockpit runs, the yoke thread works out every joystick report from scratch: all eight axes, the button and a copy into the report buffer. The values only go round in a short cycle, so the same reports are computed again for as long as the program is open. The arithmetic also uses a step count that keeps growing, and in a run of a day and a half it leaves the range of an int. Please make sending a report cheap and independent of how long the cockpit has run. The reports, their order and their timing must stay as they are.

The periodic path here is the loop in moveYoke. Once per kJoystickPeriod it wakes, calls joystickReport(step) and hands the result to injectInput. Each call zero-initialises a JoystickRecord, calls setJoystickAxis eight times and setJoystickButton once, zero-initialises a second array for the report and copies the record in behind the report id. All of this is repeated for every report for as long as the panels exist.

The work is redundant because the sequence is periodic. Axis i has the value (i + 1) * step * 0x0800, masked to 16 bits. Axis 0 is the slowest and returns to 0 after 32 steps, since 32 * 0x0800 is 0x10000. Every other axis moves by a whole multiple of axis 0's step, so each of them is also back at 0 after 32 steps. The button depends only on step % 2, and 32 is even. Report 32 is therefore identical to report 0, and the thread only ever sends 32 different reports.

There is a second weakness in the same expression. step is an int that never wraps, and the product is formed before the mask is applied. For axis 7 the product is 16384 * step, which reaches 2 to the power of 31 at step 131072. With one report per second that is a little over 36 hours. From there on the multiplication is signed overflow, which is undefined behaviour. In practice the low 16 bits most likely still come out right, but a demo that someone leaves running should not depend on that.

I want to build the 32 reports once and let the loop walk through them. The loop body then only waits, checks for a stop and passes a finished array to injectInput, which takes a span of const bytes, so nothing is copied on our side. The cost per report no longer includes any packing. The table takes 32 times 41 bytes, which is 1312 bytes and too little to matter.

The obvious alternative is to keep joystickReport as it is and call it with step % 32. That would cure the overflow, but every report would still be packed anew. Another option is to keep one buffer and add each axis's increment in place. That saves the clearing and the copy but still needs eight axis writes and a button write per report, and it spreads the sweep's definition over mutable state. A table keeps joystickReport as the one place that says what a report looks like.

I considered a constexpr table, but setJoystickAxis and setJoystickButton are ordinary functions declared in HidRecords.h, so they cannot run at compile time, and I do not want to duplicate their byte layout here. A member of DemoPanels would mean changing the header for something private to the loop. A function-local static const in moveYoke does the job: its initialisation is thread-safe, a second DemoPanels in the same process reuses it, and an array of byte arrays has no destructor that could run too early.

The cycle length should follow from the sweep step and not stand as a bare 32. I define it as the range of a 16-bit axis divided by kSweepStep and add two static_asserts. One requires the step to divide the range exactly, and the other requires the cycle to be even. Without the first, axis 0 would jump when the table starts over. Without the second, the button would keep the same state across two successive reports. Anyone who changes kSweepStep to an unsuitable value then gets a compile error and not a subtly broken sweep.

Two steps show that the result is the same. At step 33 the present code computes 33 * 0x0800 = 0x10800 for axis 0, which the mask turns into 0x0800. Axis 7 gets 0x84000, masked to 0x4000, and the button is pressed. In the new loop the 34th report comes from index 1, where axis 0 is 0x0800, axis 7 is 0x4000 and the button is pressed. At step 131072 the present product for axis 7 overflows, while the new loop is at index 0 and sends all axes at 0 with the button up, which is what the formula means.

The timing stays as it is. The wait still comes before the report, so the first one, with its axes at 0 and the button up, still goes out one period after the start. The stop check remains between the wait and the injection, so a stop request still ends the loop without another report. The first thread in a process builds the whole table before its first wait, which is more work up front than a cockpit closed after a few seconds would have needed. It is 32 small arrays built once, and I accept that.

The comments need attention as well. The file's opening comment says that the thread numbers the reports so that axes and button change, which no longer describes the mechanism. The comment on the mask should also say that the product now stays small: the largest one is 8 * 31 * 0x0800, which is 0x7C000 and far inside an int.

A test can open the yoke on the emulated backend and check the first few reports: all axes at 0 with the button up, then axis 0 at 0x0800 and axis 7 at 0x4000 with the button down. Waiting for the wrap would take more than 32 seconds at the fixed period, which is too slow for a routine test. The static_asserts cover the condition that makes the wrap seamless, so I rely on them for that part.

@@ -1,12 +1,14 @@
 /*
  * Three panel descriptions are built from fixed item lists and plugged into the emulated backend
- * by the constructor. A thread then injects one joystick report per period into the last of them,
- * numbering the reports so that axes and button change from one to the next. The destructor stops
+ * by the constructor. A thread then injects one joystick report per period into the last of them.
+ * Axes and button change from one report to the next and start over after kSweepCycle reports, so
+ * that one cycle is built once and the thread only sends it, over and over. The destructor stops
  * that thread while the panels it writes to still exist.
  */
 #include "consoletester/app/DemoPanels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "hidcore/device/HidDevice.h"
@@ -22,7 +24,14 @@
 
 constexpr int kYokeAxes = 8;       // the family's joystick report: 8 axes of 16 bits
 constexpr int kYokeAxisSize = 2;
-constexpr int kSweepStep = 0x0800;
+constexpr int kAxisRange = 0x10000;  // the number of values of a 16-bit axis
+constexpr int kSweepStep = 0x0800;   // what axis 0, the slowest, gains from report to report
+// The number of different reports: after these every axis is back at 0.
+constexpr int kSweepCycle = kAxisRange / kSweepStep;
+// Otherwise the axes would jump where the cycle starts over.
+static_assert(kSweepCycle * kSweepStep == kAxisRange);
+// Otherwise the button would not change where the cycle starts over.
+static_assert(kSweepCycle % 2 == 0);
 
 PanelItem digital(std::uint16_t item, std::uint16_t value) { return {CLASS_DIGITAL_CONTROL, 0, item, value}; }
 PanelItem encoder(std::uint16_t item) { return {CLASS_ENCODER, 0, item, 0}; }
@@ -61,18 +70,32 @@
                  3, 1);
 }
 
+// One joystick report as the device sends it: the report id, then the record.
+using YokeReport = std::array<std::uint8_t, 1 + kJoystickRecordSize>;
+// The reports of one whole cycle, in the order they are sent.
+using YokeSweep = std::array<YokeReport, kSweepCycle>;
+
+// The report of one step of the cycle, 0 to kSweepCycle - 1.
 // Axis i sweeps at its own pace; button 1 is held every other report.
-std::array<std::uint8_t, 1 + kJoystickRecordSize> joystickReport(int step) {
+YokeReport joystickReport(int step) {
     JoystickRecord record;
     // The mask wraps each axis within 16 bits. Axis 0 gains 0x0800 a step and is back at 0 after
-    // 32 steps; axis 7 gains 0x4000 and is back after 4.
+    // 32 steps; axis 7 gains 0x4000 and is back after 4. Within one cycle the product stays
+    // below 0x80000, so it always fits an int.
     for (int axis = 0; axis < kYokeAxes; ++axis)
         setJoystickAxis(record, axis, kYokeAxisSize, ((axis + 1) * step * kSweepStep) & 0xFFFF);
     setJoystickButton(record, kYokeAxes, kYokeAxisSize, 0, step % 2 == 1);
-    std::array<std::uint8_t, 1 + kJoystickRecordSize> report{kJoystickReportId};
+    YokeReport report{kJoystickReportId};
     // Byte 0 holds the report id, so the record starts at byte 1.
     std::copy(record.bytes.begin(), record.bytes.end(), report.begin() + 1);
     return report;
+}
+
+YokeSweep yokeSweep() {
+    YokeSweep sweep;
+    for (int step = 0; step < kSweepCycle; ++step)
+        sweep[static_cast<std::size_t>(step)] = joystickReport(step);
+    return sweep;
 }
 
 }  // namespace
@@ -93,15 +116,19 @@
 }
 
 void DemoPanels::moveYoke(std::stop_token stop) {
+    // Built by the first thread that comes here and shared by any later one; the loop below only
+    // sends these reports and computes none.
+    static const YokeSweep sweep = yokeSweep();
     std::unique_lock lock(mutex_);
     // The wait comes before the report, so step 0, with its axes at 0 and the button up, goes out
-    // one period after the start.
-    for (int step = 0;; ++step) {
+    // one period after the start. The step wraps with the cycle, so that it stays small however
+    // long the cockpit runs.
+    for (std::size_t step = 0;; step = (step + 1) % sweep.size()) {
         // Wakes early only when stopped.
         stopped_.wait_for(lock, stop, kJoystickPeriod, [] { return false; });
         if (stop.stop_requested()) return;
         // While nobody holds the yoke open the report is dropped.
-        yoke_->device().injectInput(joystickReport(step));
+        yoke_->device().injectInput(sweep[step]);
     }
 }
 
